The manager's stock test walks through the transfer, the stock query and three reports in a single case. A transfer that is refused, or a screen that does not open, therefore ends the case before the later screens are checked. Please give the transfer, the stock query and each of the three reports a case of its own, so that a failure points at the screen that caused it. Keep every present check. The transfer case should also establish that the receiving station's entry record is absent beforehand, since today a record already in the demo would satisfy that check.

TheManagerSendsOilsToTheOtherStationAndQueriesTheStock logs in once and then does five separate jobs: it saves a transfer, reads the stock query's panel, and prints the check list, the station's entry list and the inventory. Only the first two appear in its name. The jobs share one test body, so they also share its fate.

The cause of the trouble is the fatal assertions between the jobs. Each opened screen is followed by an ASSERT_TRUE, and the transfer has an ASSERT_EQ on the number of messages. These are right where they stand, because typing into a null screen would make no sense. But in one body they also stop work that has nothing to do with the failed step.

Take a transfer that is refused with one message after F11. If mostradas is 0, ui.messages().size() becomes 1 and the ASSERT_EQ ends the test. Under the present lines neither the stock query nor any of the three reports runs, so the result says nothing about four screens. With separate cases, the same refusal stops the transfer case and the check list case, which needs the transfer, while the stock query, the entry list and the inventory still run and give their own results.

A second weakness is in the check after the transfer. It looks for an entry record at company 2, on 15 June 2024, for product 201 and document 502, and takes its presence as proof that the transfer wrote it. Nothing before the transfer shows that the record was absent. If the demo held that key, LocalizarCodigo would answer true before and after, and the check would prove nothing. Asking the same key before the transfer, and requiring false, makes the later true meaningful.

I expect that earlier check to hold with the program as it stands. The four values are the record's key, and the present test already requires the transfer to be saved without any message. An existing row under that key would probably make the save fail or complain. I make it an ASSERT_FALSE, because the rest of the case loses its meaning if the record is already there.

To split the test I have to decide which cases need the transfer. The check list does: it expects document 502 for product 201 and one total line for each of the two stations. The stock query looks for note 1001, the entry list looks for INV-06, and the inventory looks for a lubricant by its location. None of these names the transfer's document or its product's new balance, so these three cases can start directly after the login.

The check list case therefore makes its own transfer rather than relying on the order of the tests. Each case probably starts on a fresh copy of the demo, so a record left by another case could not be counted on anyway. This means that the transfer is typed in two cases, and I want those keystrokes in one place. The fixture gets transfere, which takes the document, the product and the quantity, and keeps the message count assertion around F11.

The three reports repeat the same sequence: open from the menu, set the filters, accept the printer, wait for the preview, press F9, compare the title, decode the bytes and leave. Copying that into three test bodies would only spread the repetition out. A template member, relatorio, holds the sequence once. What differs between the reports is passed in: the screen's class, the menu text, the object name, the filters and the expected title.

The filters are passed as a function that receives the report's ScreenDriver. Two reports use the same period, from 01/05/2024 to 15/06/2024, so that becomes periodo. The inventory chooses a location instead. A pair of date arguments would suit two reports and fail the third, while a function serves both kinds without a special case. The parameter is a std::function, so the file should include <functional> itself.

The helpers that can stop early return void and use the fatal assertions directly, because GoogleTest allows ASSERT macros only in functions returning void. That is why relatorio hands the decoded text back through a QString reference. A fatal failure in a helper returns only from the helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a screen that fails to open would be followed by checks on an empty string, which would only add noise.

The title comparison stays an EXPECT_EQ, so a wrong title is recorded and the contents are still checked, as now. I add the screen's object name to its message, since the assertion now sits in shared code. Each call of relatorio builds its own RespostasRelatorio, so a title or script from one report still cannot satisfy a check of another.

Opening through abre also tidies a small point. Today the result of item goes straight into dw->menu, so a missing menu item probably reaches the driver as a null action. The new member returns null before touching the menu, and the assertion on the opened screen then ends the case. With the text "Estoque" present, the calls are the same as now: the menu item is chosen and ConsultaEstoque is looked up among the open windows.

The expected values do not move. If the sending station holds 20 of product 201 and the other holds 5, the transfer of 3 must leave 17 and 8, under the present lines and under the new ones. The check list still has to contain 502 padded to ten characters, must not contain INV-06, and must show two station totals. The inventory still has to list the lubricant and leave out the air filter.

The price is five logins where there was one, and a second transfer. The suite writes the demo installation once and copies it for each test, so the extra cost is the copy and the program's start, not the whole installation. I find that acceptable for results that name the screen at fault. The comments that describe the old single walk, at the head of the file and above the fixture, have to change with it, as does the test's name, which promises a stock query that now belongs to another case.

@@ -1,7 +1,7 @@
 // Product entries and transfers from the program's start on the demo installation: the menu hands
 // the product entry to KvtNet, whose stand-in asks the program back for the screen; the clerk types
 // an invoice line there, and a return to the supplier. The manager sends products to the other
-// station and queries the stock.
+// station, queries the stock and prints the entry lists and the inventory, each in its own test.
 
 #include "app/telas.h"
 #include "instalacao_demo.h"
@@ -32,6 +32,7 @@
 #include <QProcess>
 #include <QTextEdit>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -43,8 +44,9 @@
 // typed. Each test logs in through entra, which builds the menu window, then opens screens by menu
 // text and finds them by object name. Balances are read before and after by quantidade, so the
 // checks rest on differences and not on the demo's amounts. In the first test a second process
-// takes part, and files in the demo's folders carry the requests both ways. In the second test the
-// reports run after the transfer and are expected to contain it.
+// takes part, and files in the demo's folders carry the requests both ways. The manager's screens
+// and reports each have a test of their own; the check list's makes a transfer first, since its
+// report is expected to contain it.
 class EntradaPrograma : public ProgramaDemoTest {
 protected:
     DriveRoot root;
@@ -89,6 +91,70 @@
             if (w->isVisible() && w->objectName() == nome) return qobject_cast<T*>(w);
         ADD_FAILURE() << nome.toStdString() << " is not open";
         return nullptr;
+    }
+    template <class T>
+    T* abre(ScreenDriver& dw, QMenu* menu, const std::vector<QAction*>& itens, const QString& texto, const QString& nome)
+    {
+        // Opens a screen as the user does, by the text of its item in one of the main window's
+        // menus. Null comes back when the item is missing or aberta finds no such screen, so the
+        // caller asserts on the result.
+        QAction* escolhido = item(itens, texto);
+        if (!escolhido) return nullptr;
+        dw.menu(menu, escolhido);
+        return aberta<T>(nome);
+    }
+    void transfere(ScreenDriver& dw, const QString& documento, const QString& produto, const QString& quanto)
+    {
+        // Sends a product from the station logged in to the other one, on the day the clock is set
+        // to, and leaves the screen. Called inside ASSERT_NO_FATAL_FAILURE, because a fatal
+        // failure here ends only this function.
+        auto* tela = abre<kvt::stock::movimento_saida_transferencia_produto>(
+            dw, janela->mnu_movimentacao, janela->mnu_movimentacao_item, QStringLiteral("Transferência de Produtos"),
+            QStringLiteral("movimento_saida_transferencia_produto"));
+        ASSERT_TRUE(tela);
+        ScreenDriver d(tela);
+        d.key(Qt::Key_F2);
+        d.replace(QStringLiteral("msk_data_transferencia"), QStringLiteral("15062024")).enter();
+        d.replace(QStringLiteral("txt_numero_documento"), documento).enter();
+        // The receiving station is chosen by its name; the tests address it as company 2.
+        d.choose(QStringLiteral("dbcbo_empresa"), QStringLiteral("POSTO KAVETRA RODOVIA"));
+        d.replace(QStringLiteral("txt_produto"), produto).tab();
+        d.replace(QStringLiteral("txt_quantidade"), quanto);
+        // A refusal would add a message, so an unchanged count means that the transfer was saved
+        // silently.
+        const size_t mostradas = ui.messages().size();
+        d.key(Qt::Key_F11);
+        ASSERT_EQ(ui.messages().size(), mostradas) << ui.lastMessage().toStdString();
+        d.key(Qt::Key_F12).click(QStringLiteral("cmd_sair"));
+    }
+    static void periodo(ScreenDriver& d)
+    {
+        // The period ends on the day the clock is set to, so a transfer made in the test falls
+        // inside it.
+        d.replace(QStringLiteral("msk_data_i"), QStringLiteral("01/05/2024"));
+        d.replace(QStringLiteral("msk_data_f"), QStringLiteral("15/06/2024"));
+    }
+    template <class T>
+    void relatorio(ScreenDriver& dw, const QString& texto, const QString& nome,
+                   const std::function<void(ScreenDriver&)>& filtros, const QString& titulo, QString& saida)
+    {
+        // Opens a report's screen from the report menu, sets its filters, prints it to the preview
+        // and leaves the screen. The text comes back in `saida`, since a function with fatal
+        // assertions returns nothing.
+        auto* tela = abre<T>(dw, janela->mnu_relatorio, janela->mnu_relatorio_item, texto, nome);
+        ASSERT_TRUE(tela);
+        ScreenDriver d(tela);
+        filtros(d);
+        // Each report gets its own answers object, so a title or text left by an earlier report
+        // cannot satisfy a later check.
+        RespostasRelatorio respostas(ui);
+        respostas.aceitaImpressora();
+        respostas.esperaPreview();
+        d.key(Qt::Key_F9);
+        EXPECT_EQ(respostas.titulo, titulo) << nome.toStdString();
+        // The report's bytes are in Windows-1252 and are decoded before they are searched.
+        saida = kvt::codec::fromWindows1252(respostas.roteiro);
+        d.click(QStringLiteral("cmd_sair"));
     }
     static QString quantidade(int empresa, int produto)
     {
@@ -170,40 +236,31 @@
     EXPECT_EQ(kvtNet.exitCode(), 0) << kvtNet.readAll().toStdString();
 }
 
-TEST_F(EntradaPrograma, TheManagerSendsOilsToTheOtherStationAndQueriesTheStock)
+TEST_F(EntradaPrograma, TheManagerSendsOilsToTheOtherStation)
 {
     auto dw = entra(QStringLiteral("GERENCIA"), QStringLiteral("3333"));
     // Both stations' balances are taken before the transfer, since one save must change the two of
     // them.
     const QString antes1 = quantidade(1, 201), antes2 = quantidade(2, 201);
-    dw->menu(janela->mnu_movimentacao, item(janela->mnu_movimentacao_item, QStringLiteral("Transferência de Produtos")));
-    auto* tela = aberta<kvt::stock::movimento_saida_transferencia_produto>(QStringLiteral("movimento_saida_transferencia_produto"));
-    ASSERT_TRUE(tela);
-    {
-        ScreenDriver d(tela);
-        d.key(Qt::Key_F2);
-        d.replace(QStringLiteral("msk_data_transferencia"), QStringLiteral("15062024")).enter();
-        d.replace(QStringLiteral("txt_numero_documento"), QStringLiteral("502")).enter();
-        // The receiving station is chosen by its name; the checks below address it as company 2.
-        d.choose(QStringLiteral("dbcbo_empresa"), QStringLiteral("POSTO KAVETRA RODOVIA"));
-        d.replace(QStringLiteral("txt_produto"), QStringLiteral("201")).tab();
-        d.replace(QStringLiteral("txt_quantidade"), QStringLiteral("3"));
-        const size_t mostradas = ui.messages().size();
-        d.key(Qt::Key_F11);
-        ASSERT_EQ(ui.messages().size(), mostradas) << ui.lastMessage().toStdString();
-        d.key(Qt::Key_F12).click(QStringLiteral("cmd_sair"));
-    }
+    // The entry record looked for after the transfer must not be there already, or finding it
+    // would prove nothing.
+    cEntradaProduto e;
+    ASSERT_FALSE(e.LocalizarCodigo(2, QDate(2024, 6, 15), 201, QStringLiteral("502")));
+    ASSERT_NO_FATAL_FAILURE(transfere(*dw, QStringLiteral("502"), QStringLiteral("201"), QStringLiteral("3")));
     // What leaves one station arrives at the other: minus 3 here and plus 3 there, so the sum of
     // the two balances stays as it was.
     EXPECT_EQ(quantidade(1, 201), (kvt::Currency::parse(antes1).value() - kvt::Currency(3)).toPlainString());
     EXPECT_EQ(quantidade(2, 201), (kvt::Currency::parse(antes2).value() + kvt::Currency(3)).toPlainString());
-    cEntradaProduto e;
     // The transfer also leaves an entry record at the receiving station, under the same document
-    // number and day. The check list further down depends on it.
+    // number and day. The check list's test depends on it.
     EXPECT_TRUE(e.LocalizarCodigo(2, QDate(2024, 6, 15), 201, QStringLiteral("502")));
-
-    dw->menu(janela->mnu_consulta, item(janela->mnu_consulta_item, QStringLiteral("Estoque")));
-    auto* consulta = aberta<kvt::stock::ConsultaEstoque>(QStringLiteral("ConsultaEstoque"));
+}
+
+TEST_F(EntradaPrograma, TheManagerQueriesTheStockOfAProduct)
+{
+    auto dw = entra(QStringLiteral("GERENCIA"), QStringLiteral("3333"));
+    auto* consulta = abre<kvt::stock::ConsultaEstoque>(*dw, janela->mnu_consulta, janela->mnu_consulta_item,
+                                                       QStringLiteral("Estoque"), QStringLiteral("ConsultaEstoque"));
     ASSERT_TRUE(consulta);
     ScreenDriver c(consulta);
     c.replace(QStringLiteral("txt_produto"), QStringLiteral("201"));
@@ -214,24 +271,17 @@
     EXPECT_TRUE(painel.contains(QStringLiteral("NUMERO DA NOTA.....: 1001"))) << painel.toStdString();
     EXPECT_TRUE(painel.contains(QStringLiteral("OFICINA............:"))) << painel.toStdString();
     c.click(QStringLiteral("cmd_sair"));
-
-    // The month's typed entries of both stations in the check list.
-    dw->menu(janela->mnu_relatorio, item(janela->mnu_relatorio_item, QStringLiteral("Entradas de Produtos (Conferência)")));
-    auto* lista = aberta<kvt::stock::lst_entrada_produto_conferencia>(QStringLiteral("lst_entrada_produto_conferencia"));
-    ASSERT_TRUE(lista);
-    ScreenDriver r(lista);
-    r.replace(QStringLiteral("msk_data_i"), QStringLiteral("01/05/2024"));
-    // The period ends on the day the clock is set to, so the transfer made above falls inside it.
-    r.replace(QStringLiteral("msk_data_f"), QStringLiteral("15/06/2024"));
-    // Each report gets its own answers object, so a title or text left by an earlier report cannot
-    // satisfy a later check.
-    RespostasRelatorio respostas(ui);
-    respostas.aceitaImpressora();
-    respostas.esperaPreview();
-    r.key(Qt::Key_F9);
-    EXPECT_EQ(respostas.titulo, QStringLiteral("Relatório de Entrada de Produto p/ Conferência"));
-    // The report's bytes are in Windows-1252 and are decoded before they are searched.
-    const QString texto = kvt::codec::fromWindows1252(respostas.roteiro);
+}
+
+// The month's typed entries of both stations in the check list.
+TEST_F(EntradaPrograma, TheCheckListHoldsTheTransferAndLeavesTheInventoryCountOut)
+{
+    auto dw = entra(QStringLiteral("GERENCIA"), QStringLiteral("3333"));
+    ASSERT_NO_FATAL_FAILURE(transfere(*dw, QStringLiteral("502"), QStringLiteral("201"), QStringLiteral("3")));
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(relatorio<kvt::stock::lst_entrada_produto_conferencia>(
+        *dw, QStringLiteral("Entradas de Produtos (Conferência)"), QStringLiteral("lst_entrada_produto_conferencia"),
+        periodo, QStringLiteral("Relatório de Entrada de Produto p/ Conferência"), texto));
     // The document column is ten characters wide and filled with blanks on the right, so 502 is
     // followed by seven of them. The line comes from the transfer typed earlier in this test.
     EXPECT_TRUE(texto.contains(QStringLiteral("|502       |  201 |FILTRO DE OLEO"))) << texto.toStdString();
@@ -239,41 +289,35 @@
     // One total line for each of the two stations shows that the list was not limited to the
     // station logged in.
     EXPECT_EQ(texto.count(QStringLiteral("** Total da Empresa")), 2);
-    r.click(QStringLiteral("cmd_sair"));
-
-    // The station's entries of the month, every group and type.
-    dw->menu(janela->mnu_relatorio, item(janela->mnu_relatorio_item, QStringLiteral("Entradas de Produtos")));
-    auto* entradas = aberta<kvt::stock::lst_entrada_produto>(QStringLiteral("lst_entrada_produto"));
-    ASSERT_TRUE(entradas);
-    ScreenDriver le(entradas);
-    le.replace(QStringLiteral("msk_data_i"), QStringLiteral("01/05/2024"));
-    le.replace(QStringLiteral("msk_data_f"), QStringLiteral("15/06/2024"));
-    RespostasRelatorio resposta(ui);
-    resposta.aceitaImpressora();
-    resposta.esperaPreview();
-    le.key(Qt::Key_F9);
-    EXPECT_EQ(resposta.titulo, QStringLiteral("Relatório de Entrada de Produtos"));
-    const QString relacao = kvt::codec::fromWindows1252(resposta.roteiro);
+}
+
+// The station's entries of the month, every group and type.
+TEST_F(EntradaPrograma, TheEntryListHoldsTheInventoryCountToo)
+{
+    auto dw = entra(QStringLiteral("GERENCIA"), QStringLiteral("3333"));
+    QString relacao;
+    ASSERT_NO_FATAL_FAILURE(relatorio<kvt::stock::lst_entrada_produto>(
+        *dw, QStringLiteral("Entradas de Produtos"), QStringLiteral("lst_entrada_produto"), periodo,
+        QStringLiteral("Relatório de Entrada de Produtos"), relacao));
     // The inventory count that the check list leaves out does appear in this list, which tells the
     // two reports apart.
     EXPECT_TRUE(relacao.contains(QStringLiteral("|INV-06    |"))) << relacao.toStdString();
     EXPECT_TRUE(relacao.contains(QStringLiteral("TOTAL DO RELATÓRIO")));
-    le.click(QStringLiteral("cmd_sair"));
-
-    // The station's inventory at the location of the forecourt shelf.
-    dw->menu(janela->mnu_relatorio, item(janela->mnu_relatorio_item, QStringLiteral("Inventário de Produtos")));
-    auto* inventario = aberta<kvt::stock::lst_inventario_produto>(QStringLiteral("lst_inventario_produto"));
-    ASSERT_TRUE(inventario);
-    ScreenDriver li(inventario);
+}
+
+// The station's inventory at the location of the forecourt shelf.
+TEST_F(EntradaPrograma, TheInventoryOfOneLocationLeavesTheOthersOut)
+{
+    auto dw = entra(QStringLiteral("GERENCIA"), QStringLiteral("3333"));
     // The location is the only filter set here; the lubricant kept there must be listed and the
     // air filter, kept elsewhere, must not.
-    li.choose(QStringLiteral("cboLocalizacao"), QStringLiteral("PRATELEIRA DA PISTA"));
-    RespostasRelatorio folha(ui);
-    folha.aceitaImpressora();
-    folha.esperaPreview();
-    li.key(Qt::Key_F9);
-    EXPECT_EQ(folha.titulo, QStringLiteral("Relatório do Inventário de Produtos"));
-    const QString inv = kvt::codec::fromWindows1252(folha.roteiro);
+    const auto prateleira = [](ScreenDriver& d) {
+        d.choose(QStringLiteral("cboLocalizacao"), QStringLiteral("PRATELEIRA DA PISTA"));
+    };
+    QString inv;
+    ASSERT_NO_FATAL_FAILURE(relatorio<kvt::stock::lst_inventario_produto>(
+        *dw, QStringLiteral("Inventário de Produtos"), QStringLiteral("lst_inventario_produto"), prateleira,
+        QStringLiteral("Relatório do Inventário de Produtos"), inv));
     EXPECT_TRUE(inv.contains(QStringLiteral("OLEO LUBRIFICANTE 20W50 1L"))) << inv.toStdString();
     EXPECT_FALSE(inv.contains(QStringLiteral("FILTRO DE AR"))) << "kept in the filters' store room";
 }
